The moved-module test in the simulator suite builds a separate module object for each address it asks for a name, which buries the three addresses being compared. Make these name checks short and uniform, with every existing check keeping its strictness.

The moved-module test keeps asking one question: does a module answer at this address, and with what name? Today each address needs its own `odel::ModuleBase` local, so `old`, `moved` and `at31` exist only to carry a port and an address into `ReadModuleName`. The address also appears in two styles, `hex(d::k7352)` for the first object and the literals "30" and "31" for the others. The reader has to match each check to a declaration above it, and for `at31` two comment lines sit in between.

I want the fixture to answer that question directly, given an integer address and a string for the name. It already holds `link` and formats addresses with "%02X", so both ingredients are there. I considered returning the name and treating an empty string as silence, but that would turn `EXPECT_FALSE` on the read into a comparison of text and blur a failed read with an empty name. Returning the bool from `ReadModuleName` and passing the name through a reference keeps the `EXPECT_FALSE` and `ASSERT_TRUE` checks as they are, and a failure is still reported at the line in the test.

The addresses sent stay the same. For the moved module, the present lines pass "30" to the constructor; the new call passes 0x30, which "%02X" prints as "30". Likewise 0x31 becomes "31", and `d::k7352` goes through the same formatting as before. The integers have to be written in hexadecimal: a decimal 30 would print as "1E" and ask the wrong module.

One difference is that `at31` is used both before and after the switch to 19200, whereas the new form builds a fresh object for each of the two reads. That is probably harmless, because the line settings belong to `link` and a name read needs only the port and the address. The test must still pin down silence at the old address, the name "7352" at 30, silence at 31 before the baud change, and "7354" after it.

@@ -43,6 +43,11 @@
         char b[4];
         std::snprintf(b, sizeof b, "%02X", address);
         return b;
+    }
+    // Asks the module at the address for its name over the fixture's link; false when the read
+    // fails.
+    bool readNameAt(int address, std::string& name) {
+        return odel::ModuleBase(link.get(), hex(address)).ReadModuleName(name);
     }
     SimBus bus;
     std::unique_ptr<SerialPort> link;
@@ -244,10 +249,8 @@
     ASSERT_TRUE(ai.SetAddress("30"));
     ASSERT_TRUE(ai.SetConfiguration());
     std::string name;
-    odel::ModuleBase old(link.get(), hex(d::k7352));
-    EXPECT_FALSE(old.ReadModuleName(name));
-    odel::ModuleBase moved(link.get(), "30");
-    ASSERT_TRUE(moved.ReadModuleName(name));
+    EXPECT_FALSE(readNameAt(d::k7352, name));
+    ASSERT_TRUE(readNameAt(0x30, name));
     EXPECT_EQ(name, "7352");
 
     // The INIT module takes a new baud rate; outside INIT it answers there only.
@@ -257,12 +260,11 @@
     init.SetBaudCode("07");
     ASSERT_TRUE(init.SetConfiguration());
     bus.modify(index(0), [](ModuleState& m) { m.init = false; });
-    odel::ModuleBase at31(link.get(), "31");
     // The module now runs at the baud rate of code 07, so at 9600 it stays silent; after the link
     // moves to 19200 it answers.
-    EXPECT_FALSE(at31.ReadModuleName(name));  // wrong baud rate: nothing
+    EXPECT_FALSE(readNameAt(0x31, name));  // wrong baud rate: nothing
     ASSERT_TRUE(link->SetLineSettings(19200, 8, 0, 0));
-    ASSERT_TRUE(at31.ReadModuleName(name));
+    ASSERT_TRUE(readNameAt(0x31, name));
     EXPECT_EQ(name, "7354");
 }
 
